On Windows, serial ports on the PCI bus are listed with vendor 0 and product 0, although SerialPortInfo promises both numbers for PCI ports. Fill them in from the port's hardware id, so such a port can be identified. Its description must stay the friendly name.

SerialPortInfo documents vendor and product as filled for USB and PCI ports, with vendor 0 kept for ACPI ports. The Windows listing does not honour that for PCI. A port with neither USB ids nor a PNP id reaches the last branch, which sets only description from SPDRP_FRIENDLYNAME. The cause is the spelling of the tags: USB ids carry "VID_" and "PID_", whereas a PCI hardware id carries "VEN_" and "DEV_", and nothing reads those. Both fields therefore keep their default of 0.

Take a port whose hardware id is "PCI\VEN_8086&DEV_9D3D&SUBSYS_00000000". Today it comes out with vendor 0, product 0 and its friendly name. With the new tags read, it has vendor 0x8086 and product 0x9D3D, and the same friendly name. HexAfter already does this kind of cutting, and the hardware string is already at hand in that function, so no further SetupAPI query is needed.

I do the reading in the last branch, and only when port.enumerator is "PCI". Trying "VEN_" and "DEV_" on every port would be looser, because ACPI hardware ids can use the same tags, as in "ACPI\VEN_PNP&DEV_0501", and an ACPI port must keep vendor 0. I also do not want to extend the USB condition, since that branch fills manufacturer, product_text and serial, which are documented as USB fields. The two numbers go through local variables first, so an id with a readable "VEN_" but no usable "DEV_" leaves both fields at 0 rather than half filled. An empty hardware id has the same result.

The listing code probably shows these numbers or looks up names by them, so output for PCI ports may change there, which is the intent. The lookup that asks for "ACPI" should not be affected. A check on a Windows machine with a PCI serial port should pin down both numbers and the unchanged description. The comment at the top of the file names only the USB tags, so it has to mention the PCI ones too.

@@ -3,8 +3,9 @@
  * and SerialPortInfo records that the sysfs code fills on Linux. Each list opens a device
  * information set held by DeviceSet, walks it by index, and reads every device's instance id,
  * registry properties and, for ports, the "PortName" value of its device key. Vendor and product
- * ids are cut from the "VID_" and "PID_" parts of instance or hardware ids. The sysfs root
- * argument plays no part here. Both lists end sorted by SortUsbDevices or SortSerialPorts.
+ * ids are cut from the "VID_" and "PID_" parts of instance or hardware ids, and for PCI ports from
+ * the "VEN_" and "DEV_" parts of the hardware id. The sysfs root argument plays no part here. Both
+ * lists end sorted by SortUsbDevices or SortSerialPorts.
  */
 #include <windows.h>
 // windows.h first: SetupAPI's header needs its types.
@@ -105,6 +106,16 @@
   if (end != digits.c_str() + 4) return false;
   value = static_cast<uint16_t>(number);
   return true;
+}
+
+// Fills the ids of a PCI port from its hardware id ("PCI\VEN_8086&DEV_9D3D&SUBSYS_00000000").
+// Unless both can be read, `port` keeps the ids it has.
+void ReadPciIds(std::string_view hardware, SerialPortInfo& port) {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+  if (!HexAfter(hardware, "VEN_", vendor) || !HexAfter(hardware, "DEV_", product)) return;
+  port.vendor = vendor;
+  port.product = product;
 }
 
 // "USB\VID_0403&PID_6001\A50285BI" split at its backslashes.
@@ -202,6 +213,8 @@
     } else {
       // Ports with neither USB ids nor a PNP id are described by their friendly name.
       port.description = Property(set.Get(), info, SPDRP_FRIENDLYNAME);
+      // ACPI hardware ids can hold "VEN_" and "DEV_" too, so the bus is checked first.
+      if (port.enumerator == "PCI") ReadPciIds(hardware, port);
     }
     ports.push_back(std::move(port));
   }
